The synthetic IPTV stream starts a video frame every 40 ms, but its frames are all marked alike: none says that a receiver can begin there, and none says what kind of slice it holds. A real H.264 channel has regular random access points, so the benchmark stream should have them too. Make the first frame and then one frame every second of stream time a key frame, flagged in the transport stream and recognisable in the video data. The other frames should be recognisable as ordinary ones. Frame timing, PCRs and packet layout must stay as they are.

The stream stands in for a real one-program channel, so that the stream check does the work it would do in production. In one respect its video is flatter than a real channel's. `writeVideo` starts a frame in the first video packet of every `frameEvery`-th datagram, and every such frame opens identically: a PES header, then an access unit delimiter ending in 0xF0, then filler. The adaptation field flags are a fixed 0x10, which is PCR_flag alone. Nothing distinguishes a picture where decoding can begin from one that depends on earlier pictures.

On a real channel that distinction appears at two levels. The transport stream sets random_access_indicator, bit 0x40 of the adaptation field flags, and the elementary stream carries an IDR slice, NAL unit type 5, instead of a non-IDR slice, type 1. I want both, because software looking for key frames may rely on either one, and a stream that sets only one would contradict itself. I also want ordinary frames to carry a slice header. Today no slice NAL unit follows the delimiter at all, so an IDR slice on key frames alone would leave the other frames without any identifiable picture.

For the interval I take 25 frames, which at one frame per 40 datagrams is 1000 datagrams, or one second of stream time. That is a common spacing, and it has a practical benefit here: the stream's description puts a PAT and a PMT every 100 ms, so each key frame falls in a datagram that also carries the tables. A receiver that joins there gets the program layout and a starting point together. Index 0 is a multiple of 1000 too, so the stream opens with a key frame.

The flag needs an adaptation field, and the code writes one only when `pcr` is true. Frames come every 40 datagrams and PCRs every 20, both in the first video packet, so a frame always has the field already. I can therefore change the flags byte in place without making the header longer. That relation is only a coincidence of two constants, though, and changing one of them could silently lose the indicator. A `static_assert` next to the constants covers this, together with the alignment of key frames to the tables.

The start of the access unit goes into a small helper, `writeAccessUnitStart`, which takes its three varying bytes from a `Picture` value. For a key frame these are 0x10 for the delimiter, meaning I slices only, then 0x65 for the NAL header and 0x88 for the start of an I slice. For any other frame the delimiter stays 0xF0, followed by 0x41 and 0x9A, the start of a P slice. Typed constants also avoid a compile error: choosing between two integer literals at run time inside a braced `unsigned char` array would be a narrowing conversion.

Take index 1000. At present its frame has flags 0x10 and a delimiter byte of 0xF0, with filler directly after. With the change the flags become 0x50, the delimiter byte 0x10, and the bytes 00 00 01 65 88 come before the filler. At index 40 the flags stay 0x10 and the delimiter stays 0xF0, but 00 00 01 41 9A now follows. Index 20 carries a PCR and no frame, so it comes out as before.

The slice start takes five bytes from the filler of a frame's first packet, which goes from 151 bytes to 146. The packet stays 188 bytes long, and the PCR, PTS and DTS expressions are untouched. I leave out sequence and picture parameter sets, since the slice data is filler that no decoder could turn into a picture anyway. The benchmarks pass only an index and a stream number, so they need no change, and each datagram still follows from those two values alone.

A test should read the first video packet at indexes 0, 40, 960 and 1000, and expect random_access_indicator and NAL type 5 at 0 and 1000, with type 1 and no indicator at 40 and 960. It should also check that the PCR and PTS at those indexes still follow the stream's clock, and that index 20 sets PCR_flag alone.

@@ -39,6 +39,11 @@
 constexpr uint64_t nullSlot = 6;
 constexpr uint64_t pcrEvery = 20;
 constexpr uint64_t frameEvery = 40;
+constexpr uint64_t keyFrameEvery = 25 * frameEvery; // a second
+// A key frame is flagged in the adaptation field that holds its PCR, and comes in a
+// datagram that opens with the tables, so that a receiver can begin there.
+static_assert(frameEvery % pcrEvery == 0);
+static_assert(keyFrameEvery % tablesEvery == 0);
 
 enum class Carries { Pat, Pmt, Video, Audio, Null };
 
@@ -148,13 +153,34 @@
     put16(at + 3, static_cast<uint16_t>((ticks << 1 & 0xFFFE) | 0x01));
 }
 
+// What tells one kind of H.264 picture from another at the start of its access unit.
+struct Picture {
+    uint8_t Delimiter; // primary_pic_type, then the stop bit
+    uint8_t NalHeader; // nal_ref_idc and nal_unit_type of its slice
+    uint8_t SliceStart; // first_mb_in_slice 0, then slice_type
+};
+constexpr Picture keyPicture{0x10, 0x65, 0x88}; // I slices only; IDR; I
+constexpr Picture otherPicture{0xF0, 0x41, 0x9A}; // any slices; non-IDR; P
+
+// An access unit delimiter and the start of the picture's slice; returns where the
+// slice goes on.
+unsigned char* writeAccessUnitStart(unsigned char* at, bool keyFrame)
+{
+    const Picture& picture = keyFrame ? keyPicture : otherPicture;
+    const unsigned char start[] = {0x00, 0x00, 0x00, 0x01, 0x09, picture.Delimiter, //
+        0x00, 0x00, 0x01, picture.NalHeader, picture.SliceStart};
+    std::memcpy(at, start, sizeof start);
+    return at + sizeof start;
+}
+
 // A video packet; the datagram's first one carries the PCR every pcrEvery datagrams
-// and starts a frame every frameEvery.
+// and starts a frame every frameEvery, a key frame every keyFrameEvery.
 void writeVideo(
     unsigned char* packet, uint64_t datagram, uint64_t packetNumber, uint64_t counter, bool first, uint32_t stream)
 {
     const bool pcr = first && datagram % pcrEvery == 0;
     const bool frame = first && datagram % frameEvery == 0;
+    const bool keyFrame = frame && datagram % keyFrameEvery == 0;
     writeHead(packet, videoPid, frame, pcr, counter);
     unsigned char* at = packet + 4;
     if (pcr) {
@@ -163,7 +189,7 @@
         const uint64_t base = clock / 300;
         const uint64_t extension = clock % 300;
         at[0] = 7; // adaptation_field_length
-        at[1] = 0x10; // PCR_flag
+        at[1] = keyFrame ? 0x50 : 0x10; // PCR_flag; random_access_indicator on a key frame
         put32(at + 2, static_cast<uint32_t>(base >> 1));
         at[6] = static_cast<unsigned char>((base & 0x01) << 7 | 0x7E | extension >> 8);
         at[7] = static_cast<unsigned char>(extension);
@@ -176,9 +202,7 @@
         std::memcpy(at, header, sizeof header);
         putTimestamp(at + 9, 0x3, dts + frameTicks);
         putTimestamp(at + 14, 0x1, dts);
-        const unsigned char accessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-        std::memcpy(at + 19, accessUnitDelimiter, sizeof accessUnitDelimiter);
-        at += 19 + sizeof accessUnitDelimiter;
+        at = writeAccessUnitStart(at + 19, keyFrame);
     }
     fillPayload(at, packet + TsPacketSize, packetNumber, stream);
 }
